The tests of failing installations all start with an empty install folder, so they only show that a failure creates nothing. Most real failures hit people who already have the app. Nothing checks that their working copy survives a service refusal, a download fault or a bad archive. Please run those cases over an installed copy too, and check that it stays exactly as it was. Also cover an archive older than the installed copy, both with and without the shelf offering that version, and two simultaneous installations of an app that is already present. The existing checks must stay.

The three data-driven failure tests, serviceRefusals, downloadFaults and archiveFaults, make the same statement just before their last check: the install root must not exist. That is a strong check for a first installation, because it proves that a failed run does not even create the folder. It can only be made when nothing was installed beforehand, though, so every one of these rows describes a user who has never had the app.

The more costly failure is the other one. Someone has a working copy, installs again, and the service refuses, the transfer breaks off or the archive is bad. If the installer removed or half replaced the old bundle before it noticed the fault, the present checks would still pass, since there is no old bundle for it to damage. I want the same faults to run against a folder that holds a copy, and I want the comparison to cover the content of that copy as well as its presence.

The simplest preparation would be a real installation before each fault. I decide against it for the failure rows. It doubles the downloads, and it makes a test about a broken second run depend on a good first run. A small bundle written by the test is enough: an Info.plist with a version, and one text file that no archive contains. plantCopy() writes both and then asks AppInstaller::isInstalled() and installedShortVersion() whether the installer recognises the result, so a badly planted copy fails at once and not as a puzzling later mismatch.

The planted version matters. A bundle older than the installed copy is refused as invalidArchive, and three of the archive faults expect the message about an archive without a valid .app. If the planted copy were newer than the offered app, a refusal for age might be taken for a refusal of the signature. I therefore plant 0.0.1 by default, which should be below anything the service offers, so the planted copy gives the installer no reason of its own to refuse.

To compare, contentsOf() maps each relative path below a folder to the bytes of the file, with a trailing slash marking folders. Hidden entries are included, so a staging folder left beside the application would appear as an extra key. verifyInstallFolderIs() first compares the existence of the install root with whether the earlier map had any entries, then the lists of paths, and then each file's bytes. Comparing the paths before the bytes means that a file or folder that went missing or was added already fails at the lists of paths.

The first of those comparisons preserves the old check. With nothing planted, the earlier map is empty, and the root must not exist afterwards. An existing but empty root also fails, because it exists while the map is empty. The rows without a copy therefore demand exactly what they demand today, and the rows with a copy demand that the folder is still there with the same contents.

I considered separate test functions for the installed case. They would repeat each fault with its message, and the two lists could drift apart. A loop over the two starting states inside each data function keeps one statement per fault and produces a row for each state. Every row still performs a single installation, so I need not rely on a fault staying active for a second run within the same test. The row names do change: "401" becomes "401, nothing installed" and "401, over an installed copy", which matters only to someone who selects a row by name.

Take the "unsigned" row as an example. Today the archive-unsigned fault is set, the installation of pixel-forge fails with "Downloaded archive did not contain a valid .app.", and the test confirms that no install root exists. Over an installed copy, the folder starts with "Pixel Forge.app/Contents/Info.plist" and "Pixel Forge.app/Contents/Resources/planted.txt" plus their folders. After the same error, those same paths must remain, with the same bytes in the two files. An installer that cleared the old bundle before it checked the signature would pass the present row and fail the new one.

The refusal rows need the application's bundle name next to the slug, so they gain a column for it. The names follow the pattern of the slugs, and for some apps that is probably how the service titles them. A name that differed from the service's title would not make a row fail wrongly, because a refused installation must leave every bundle in the folder alone. The "no-such-app" row has no real title at all, and there the planted copy is simply something that must survive.

One failure cannot happen without an installed copy at all: an archive that is older than what is there. The contract of installArchive() says that such a bundle is invalidArchive unless its version is the one the shelf offers. I call installArchive() directly, because install() has no parameter for the offered version and I do not want to assume what it passes on. The address comes from fetchDownload() and goes through archiveURL(), both of which the program already provides.

In that test the planted copy has version 9999.0 and the archive carries whatever bumpVersion() returns for timebox. Without an offered version, the result must be of kind invalidArchive and the folder must match the earlier map. With exactly the returned version passed as the offer, the installation must succeed, installedShortVersion() must return that version instead of 9999.0, and planted.txt must be gone. Together the two rows show that the refusal depends on the offer and not on something else in the planted bundle. I compare only the error's kind here, since that is what the contract promises.

Two simultaneous installations deserve the same second start. The race is decided by whichever run takes the app first, and the test already sorts out the winner and the loser afterwards. With an older copy of Habit Loop in place, the winner must replace it completely, so planted.txt must not exist at the end. Without a planted copy that statement is trivially true, so it can stand unconditionally and both rows run the same code.

The remaining risk lies in the planted Info.plist. I write it as plain XML without a document type declaration. The reader accepts XML and binary property lists, so this should be enough, and the version check at the end of plantCopy() settles it before any installation starts. The planted bundle has no signature either. That should not matter, because the installer judges the new bundle's signature, and the old one contributes only its version.

Cleanup needs no change. It already removes the whole install root after each row, planted copies included, so the next row without a copy starts from a missing folder again. The extra rows do cost time, mostly in the truncated download with its retries, but the pause hook set at the start already removes the waiting between those retries. All of this affects tests only and leaves the installer's behaviour alone.

@@ -7,13 +7,47 @@
 #include "install/InstallSteps.h"
 #include "install/RunLock.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 // The phase text that marks download reports; the tests select and check reports by it.
 const QString downloading = QStringLiteral("Downloading…");
+
+// The version of a copy planted before an installation: below anything the service offers, so that
+// the copy's own version is never the reason for a refusal.
+const QString plantedVersion = QStringLiteral("0.0.1");
+
+// Everything below a folder: the relative path of each file with its bytes, and that of each
+// folder with a "/" at its end.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries count too, so a staging folder left beside the applications makes a difference.
+// A missing folder gives an empty map.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("unreadable"));
+    }
+    return contents;
+}
+
+// The end of a row's name in the tests that run each case from both starting states.
+const char* startName(bool installed) {
+    return installed ? "over an installed copy" : "nothing installed";
+}
 
 } // namespace
 
@@ -26,6 +60,47 @@
 
     QString bundlePath(const QString& name) const {
         return m_fixture.installRoot() + u'/' + name + QStringLiteral(".app");
+    }
+
+    // The file of a planted copy that no archive contains: it is there exactly as long as the
+    // planted copy is.
+    QString plantedFile(const QString& name) const {
+        return bundlePath(name) + QStringLiteral("/Contents/Resources/planted.txt");
+    }
+
+    // Puts a small bundle into the install folder, as an earlier installation of the application
+    // would have. It is written by hand, so that a test of a failure needs no download that works.
+    // False when the installer does not see it as installed with that version.
+    bool plantCopy(const QString& name, const QString& version = plantedVersion) const {
+        const QDir contents(bundlePath(name) + QStringLiteral("/Contents"));
+        if (!contents.mkpath(QStringLiteral("Resources")))
+            return false;
+        const QByteArray plist = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                "<plist version=\"1.0\"><dict>"
+                                                "<key>CFBundleShortVersionString</key><string>%1</string>"
+                                                "</dict></plist>\n")
+                                     .arg(version)
+                                     .toUtf8();
+        QFile info(contents.filePath(QStringLiteral("Info.plist")));
+        if (!info.open(QIODevice::WriteOnly) || info.write(plist) != plist.size())
+            return false;
+        info.close();
+        QFile planted(plantedFile(name));
+        if (!planted.open(QIODevice::WriteOnly) || planted.write(name.toUtf8()) <= 0)
+            return false;
+        planted.close();
+        return AppInstaller::isInstalled(name) && AppInstaller::installedShortVersion(name) == version;
+    }
+
+    // Compares the install folder with what contentsOf() gave before the installation. Nothing
+    // before means that the folder was missing, and then it must still be missing.
+    void verifyInstallFolderIs(const FolderContents& before) {
+        QCOMPARE(QFileInfo::exists(m_fixture.installRoot()), !before.isEmpty());
+        const FolderContents now = contentsOf(m_fixture.installRoot());
+        // The paths first, so that a failure names what is missing or new.
+        QCOMPARE(QStringList(now.keys()), QStringList(before.keys()));
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QVERIFY2(now.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     }
 
     // The working folders belong in the temporary folder, and anything half-installed would show
@@ -126,23 +201,38 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("message");
-        // An empty account stands for a token that the service does not know.
-        QTest::newRow("401") << QString() << QStringLiteral("focus-flow")
-                             << QStringLiteral("Session expired. Sign in again.");
-        QTest::newRow("403") << QStringLiteral("free") << QStringLiteral("vault-keeper")
-                             << QStringLiteral("No entitlement for this app. Membership required.");
-        // An empty message tells the test to ask the service for its wording instead of comparing
-        // with a fixed text.
-        QTest::newRow("409 with a message") << QStringLiteral("preview") << QStringLiteral("api-probe") << QString();
-        QTest::newRow("other status") << QStringLiteral("member") << QStringLiteral("no-such-app")
-                                      << QStringLiteral(
-                                             "Install failed: We couldn’t complete sign-in. Please try again.");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true}) {
+            const char* const start = startName(installed);
+            // An empty account stands for a token that the service does not know.
+            QTest::addRow("401, %s", start)
+                << QString() << QStringLiteral("focus-flow") << QStringLiteral("Session expired. Sign in again.")
+                << QStringLiteral("Focus Flow") << installed;
+            QTest::addRow("403, %s", start)
+                << QStringLiteral("free") << QStringLiteral("vault-keeper")
+                << QStringLiteral("No entitlement for this app. Membership required.")
+                << QStringLiteral("Vault Keeper") << installed;
+            // An empty message tells the test to ask the service for its wording instead of
+            // comparing with a fixed text.
+            QTest::addRow("409 with a message, %s", start)
+                << QStringLiteral("preview") << QStringLiteral("api-probe") << QString()
+                << QStringLiteral("API Probe") << installed;
+            QTest::addRow("other status, %s", start)
+                << QStringLiteral("member") << QStringLiteral("no-such-app")
+                << QStringLiteral("Install failed: We couldn’t complete sign-in. Please try again.")
+                << QStringLiteral("No Such App") << installed;
+        }
     }
 
     void serviceRefusals() {
         QFETCH(QString, account);
         QFETCH(QString, slug);
         QFETCH(QString, message);
+        QFETCH(QString, app);
+        QFETCH(bool, installed);
+        QVERIFY(!installed || plantCopy(app));
+        const FolderContents before = contentsOf(m_fixture.installRoot());
         // Used as it is for the row without an account, and replaced by a real token in the
         // others.
         QString token = QStringLiteral("not-a-token");
@@ -166,25 +256,35 @@
         // A single report means the refusal came during the entitlement check, before the download
         // was announced.
         QCOMPARE(outcome.reports.size(), 1);
-        QVERIFY(!QFileInfo::exists(m_fixture.installRoot()));
+        verifyInstallFolderIs(before);
         verifyNothingLeftBehind();
     }
 
     void downloadFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404 after a redirect") << QString::fromUtf8("download-404-after-redirect")
-                                              << QString::fromUtf8("Install failed: Download HTTP 404");
-        QTest::newRow("403 after a redirect") << QString::fromUtf8("download-403-after-redirect")
-                                              << QString::fromUtf8("Install failed: Download HTTP 403");
-        // Only the beginning of the text is given, because the rest depends on how the transfer
-        // broke off. The test compares with startsWith() for this reason.
-        QTest::newRow("truncated") << QString::fromUtf8("download-truncated") << QString::fromUtf8("Install failed: ");
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true}) {
+            const char* const start = startName(installed);
+            QTest::addRow("404 after a redirect, %s", start)
+                << QString::fromUtf8("download-404-after-redirect")
+                << QString::fromUtf8("Install failed: Download HTTP 404") << installed;
+            QTest::addRow("403 after a redirect, %s", start)
+                << QString::fromUtf8("download-403-after-redirect")
+                << QString::fromUtf8("Install failed: Download HTTP 403") << installed;
+            // Only the beginning of the text is given, because the rest depends on how the
+            // transfer broke off. The test compares with startsWith() for this reason.
+            QTest::addRow("truncated, %s", start)
+                << QString::fromUtf8("download-truncated") << QString::fromUtf8("Install failed: ") << installed;
+        }
     }
 
     void downloadFaults() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, installed);
+        QVERIFY(!installed || plantCopy(QStringLiteral("Quiet Inbox")));
+        const FolderContents before = contentsOf(m_fixture.installRoot());
         QVERIFY(m_fixture.service.setFault(fault));
         const auto outcome = m_fixture.install(QStringLiteral("quiet-inbox"));
         QVERIFY(!outcome.result.ok());
@@ -192,7 +292,7 @@
         QCOMPARE(outcome.result.error().kind(), AppInstallError::Kind::installFailed);
         // The run ended while downloading; no report of unpacking followed.
         QCOMPARE(outcome.reports.last().phase, downloading);
-        QVERIFY(!QFileInfo::exists(m_fixture.installRoot()));
+        verifyInstallFolderIs(before);
         verifyNothingLeftBehind();
     }
 
@@ -220,23 +320,31 @@
     void archiveFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("installed");
         // Three different faults share this message: a bundle with a missing or broken signature
         // is refused in the same words as an archive with no bundle in it.
         const QString invalid = QStringLiteral("Downloaded archive did not contain a valid .app.");
-        QTest::newRow("unsigned") << QStringLiteral("archive-unsigned") << invalid;
-        QTest::newRow("tampered") << QStringLiteral("archive-tampered") << invalid;
-        QTest::newRow("no bundle") << QStringLiteral("archive-no-app") << invalid;
-        // The entry's path climbs out of the destination with "..". The message names the entry,
-        // and the archive is refused as a whole.
-        QTest::newRow("entry out of the folder")
-            << QStringLiteral("archive-dotdot")
-            << QStringLiteral("Install failed: unzip: ../pixel-forge-outside.txt would be written outside the "
-                              "destination.");
+        for (const bool installed : {false, true}) {
+            const char* const start = startName(installed);
+            QTest::addRow("unsigned, %s", start) << QStringLiteral("archive-unsigned") << invalid << installed;
+            QTest::addRow("tampered, %s", start) << QStringLiteral("archive-tampered") << invalid << installed;
+            QTest::addRow("no bundle, %s", start) << QStringLiteral("archive-no-app") << invalid << installed;
+            // The entry's path climbs out of the destination with "..". The message names the
+            // entry, and the archive is refused as a whole.
+            QTest::addRow("entry out of the folder, %s", start)
+                << QStringLiteral("archive-dotdot")
+                << QStringLiteral("Install failed: unzip: ../pixel-forge-outside.txt would be written outside the "
+                                  "destination.")
+                << installed;
+        }
     }
 
     void archiveFaults() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, installed);
+        QVERIFY(!installed || plantCopy(QStringLiteral("Pixel Forge")));
+        const FolderContents before = contentsOf(m_fixture.installRoot());
         QVERIFY(m_fixture.service.setFault(fault));
         const auto outcome = m_fixture.install(QStringLiteral("pixel-forge"));
         QVERIFY(!outcome.result.ok());
@@ -244,7 +352,57 @@
         // The archive is refused while it is being unpacked, before the installing step is
         // reported, so the install folder is left untouched.
         QVERIFY(outcome.reports.last().step == AppInstallStep::unpacking);
-        QVERIFY(!QFileInfo::exists(m_fixture.installRoot()));
+        verifyInstallFolderIs(before);
+        verifyNothingLeftBehind();
+    }
+
+    void olderArchive_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no version offered") << false;
+        QTest::newRow("its version offered") << true;
+    }
+
+    // An archive older than the installed copy replaces it only when the shelf offers exactly that
+    // version; otherwise the installed copy stays.
+    void olderArchive() {
+        QFETCH(bool, offered);
+        const QString slug = QStringLiteral("timebox");
+        const QString name = QStringLiteral("Timebox");
+        QVERIFY(plantCopy(name, QStringLiteral("9999.0")));
+        const FolderContents before = contentsOf(m_fixture.installRoot());
+        // Asked for only because the answer tells which version the archive holds.
+        const QString version = m_fixture.service.bumpVersion(slug);
+        QVERIFY(!version.isEmpty());
+
+        const auto information = TaskRunner::run(m_fixture.client->fetchDownload(slug, m_fixture.token));
+        QVERIFY(information.has_value());
+        QVERIFY(information->ok());
+        const auto address = AppInstaller::archiveURL(information->value().downloadUrl);
+        QVERIFY(address.has_value());
+
+        // Calls the second half of an installation directly, since only that takes the version
+        // that the shelf offers.
+        QList<AppInstallStep> steps;
+        const AppInstallProgressHandler onProgress = [&steps](const AppInstallProgress& progress) {
+            steps.append(progress.step);
+        };
+        const std::optional<QString> offeredVersion = offered ? std::optional<QString>(version) : std::nullopt;
+        const auto installed = TaskRunner::run(AppInstaller::installArchive(slug, name, *address, onProgress,
+                                                                            m_fixture.client->network(), nullptr,
+                                                                            offeredVersion),
+                                               120000);
+        QVERIFY(installed.has_value());
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.first() == AppInstallStep::downloading);
+        if (offered) {
+            QVERIFY2(installed->ok(), messageOf(*installed));
+            QCOMPARE(AppInstaller::installedShortVersion(name), std::optional<QString>(version));
+            QVERIFY(!QFileInfo::exists(plantedFile(name)));
+        } else {
+            QVERIFY(!installed->ok());
+            QCOMPARE(installed->error().kind(), AppInstallError::Kind::invalidArchive);
+            verifyInstallFolderIs(before);
+        }
         verifyNothingLeftBehind();
     }
 
@@ -259,9 +417,17 @@
                     .isDir());
     }
 
+    void twoInstallationsOfOneAppAtOnce_data() {
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true})
+            QTest::newRow(startName(installed)) << installed;
+    }
+
     // One installation of an app at a time: whichever takes the app first installs it, the other is
     // refused at once and changes nothing.
     void twoInstallationsOfOneAppAtOnce() {
+        QFETCH(bool, installed);
+        QVERIFY(!installed || plantCopy(QStringLiteral("Habit Loop")));
         // Shared ownership, because each coroutine keeps its own pointer to the result: if the
         // wait below times out, a late result still has somewhere to go after the test has
         // returned.
@@ -290,6 +456,8 @@
         QCOMPARE(refused.error().message(),
                  QStringLiteral("Habit Loop is being installed by another Quorvane window or command."));
         QCOMPARE(AppInstaller::installedAppNames(), QStringList{QStringLiteral("Habit Loop")});
+        // The bundle is the winner's own: nothing of a copy that was there before is left in it.
+        QVERIFY(!QFileInfo::exists(plantedFile(QStringLiteral("Habit Loop"))));
         verifyNothingLeftBehind();
     }
 
